The canvas tests check whole pictures and texts, but three documented promises of SurfaceCanvas go untested: putting back a part of a picture with drawBitmapArea, refusing an id that has no picture, and starting over with setScale. A mistake in any of them would leave wrong pixels on the panel while this suite still passes. Cover them at scales 1 and 2: parts inside a picture and over its edges match QPainter, missing ids return false and change nothing, and after a change of scale the surface is black and then draws correctly at the new scale.

SurfaceCanvas promises more than this suite asks of it. Its header documents drawBitmapArea, a false result for an id that is no picture, and setScale. The tests here draw whole pictures through drawBitmap and texts through drawText, always with ids that exist and on canvases whose scale stays fixed. If one of the three untested promises broke, nothing in this file would fail.

The three gaps belong together because they share one yardstick. This file holds the canvas's pixels against what QPainter draws from the decoded picture or the plain text, and each promise can be stated in those terms. A part put back is a clipped drawImage, a missing picture is no drawing at all, and a new scale is the same scene painted on a backdrop of the new scale. I therefore reuse Part, Expected, Covers and TestCanvas, and I do not build a second way of comparing.

For drawBitmapArea, the header says that the area is drawn where it lies when the picture stands at (0, 0). The natural expectation is a painter with setClipRect(area) that draws Decoded(id, scale) at the origin. Cutting the decoded image by hand would be the alternative, but then the test would repeat the scaling and edge arithmetic that it is meant to check. With the clip, QPainter does that arithmetic independently.

Putting back the background on a surface that already shows the background would prove little, because a call that did nothing would pass. The test therefore first draws picture 163 four layout pixels left of and above the area, and only then takes the Part. The field covers at least some of the area and also lies outside it on the left and top, so a missing copy and a copy that reaches too far should both show. This assumes that picture 163 looks different from what lies beneath it, which is probably so for a field.

The edges are where such a function most likely goes wrong. Take the area QRect(-6, -4, 20, 12) at scale 2. Only 14 by 8 layout pixels of it lie at non-negative coordinates, so 28 by 16 device pixels must be copied, starting from the picture's own corner. If the negative offset were lost, the picture's pixels would land six layout pixels too far left or come from the wrong column. Today no test passes such an area, so either mistake goes unseen. With the new case, the comparison with the clipped painter fails on it.

The watched region for that same area is widened by kWatchedMargin on every side and then cut to the surface. That leaves 22 by 16 layout pixels, or 44 by 32 device pixels at scale 2. The pixels beyond the 28 by 16 that may change are compared too, and the clipped painter leaves them as they were. A stray write to the right of the area or below it is therefore caught as well.

The right and bottom edges depend on each picture's size, so I take that size from Decoded(id).size() when the rows are made, and I do not write numbers that would go stale when the artwork changes. One area starts 10 pixels before the right edge and 5 before the bottom edge and runs past both. Another surrounds the whole picture by 10 pixels on each side. Every area overlaps its picture, because the header does not say what drawBitmapArea returns for an area that misses the picture entirely, and I do not want a test to settle that by accident.

The pictures are 134, 230 and the background, which are the ones the whole-picture test already uses for its different ways of packing. Cutting a row that is stored as runs is a different job from cutting a plain row, so the parts need the same spread. The background matters most, since the header describes this call as the way to restore what a full-window picture shows under an area.

Damage belongs in the same test. The window repaints only what the handler reports, so correct pixels with too small a rectangle would still look wrong on screen. I compare the reported rectangles with the pixels that really changed, through Covers and changedIn. I do not require an exact rectangle, because reporting somewhat more than changed is harmless.

For missing pictures I need ids that are certain to have no file. A fixed number such as 0 or 9999 would only be a guess about the artwork. One below the lowest id and one above the highest follow from PictureIds itself, and they stay right when pictures are added. std::minmax_element gives both ends in one call, and it needs the algorithm header, which the file does not include yet.

Each missing id is tried twice on the same canvas. The canvas keeps an optional per id, so the first call probably looks for the file and the second probably finds the remembered absence, and these are two paths with one promise. For drawBitmap the header states that the result is false and that no pixel changes. For drawBitmapArea I read its bool the same way. No damage may be reported either, because the handler is described as being called with changed rectangles and here there are none.

setScale is the case with the most state behind it. The canvas keeps pictures decoded for one scale, and a shaped text can hold a TextMask whose coverage is per device pixel. If a mask made at scale 1 survived into scale 2, the text would come out at half its size. The test therefore draws the same name four times before the change, which should be enough for the mask to take over, and then draws the same scene again afterwards. A fresh text after the change would never meet a stale mask, so the repetition of the same string matters.

Going from 1 to 2, the canvas must report scale 2, keep its layout size kSurface of 1421 by 423, and hold a black image of 2842 by 846 pixels. Then the background, the field and the four texts must equal what Expected paints at scale 2. Going from 2 to 1 is a row of its own, since leftovers that are too large fail differently from leftovers that are too small. After the second drawing I also check that the damage covers the field in layout pixels, which shows that the handler is still attached and still receives layout coordinates.

This case cannot use Cleared, because that hands out canvases shared by scale, and a canvas left at another scale would spoil whatever runs later. It makes its own TestCanvas, so the comment on that struct has to say that the sharing happens in Cleared and that a case which changes the scale stands apart. I do not test setScale with the scale the canvas already has, because the header speaks only of another scale and leaves open what happens then.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +37,13 @@
         ids << name.section(QLatin1Char('.'), 0, 0).toInt();
     }
     return ids;
+}
+
+// Ids that no picture has: one below the lowest there is and one above the highest.
+QList<int> IdsWithoutPicture() {
+    const QList<int> ids = PictureIds();
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    return {*lowest - 1, *highest + 1};
 }
 
 // Picture id as the image reader decodes it from the bitmap the build packed, once per test run.
@@ -141,8 +149,8 @@
     QPainter painter;
 };
 
-// One canvas per scale, shared by the cases, with the damage reported since it showed the
-// background again.
+// A canvas with the damage reported since it showed the background again. The cases share one per
+// scale (Cleared), but a case that changes the scale makes its own.
 struct TestCanvas {
     explicit TestCanvas(int scale) : canvas(kSurface, scale) {
         canvas.setDamageHandler([this](const QRect& rect) { damaged << rect; });
@@ -290,6 +298,26 @@
     void damagedPackedFilesAreRefused() {
         QFETCH(QByteArray, file);
         QVERIFY(!PackedPicture::FromPackedFile(file));
+    }
+
+    void idsWithoutAPictureChangeNothing() {
+        const QRect place(100, 50, 30, 12);
+        for (int scale : {1, 2}) {
+            TestCanvas& surface = Cleared(scale);
+            const QImage before = surface.canvas.image();
+            // Twice: the canvas may remember at the second use what it missed at the first.
+            for (int round = 0; round < 2; ++round) {
+                for (int id : IdsWithoutPicture()) {
+                    const QString what =
+                        QStringLiteral("id %1 at scale %2, round %3").arg(id).arg(scale).arg(round + 1);
+                    QVERIFY2(!surface.canvas.drawBitmap(id, place.x(), place.y(), place.width(), place.height()),
+                             qPrintable(what));
+                    QVERIFY2(!surface.canvas.drawBitmapArea(id, place), qPrintable(what));
+                    QVERIFY2(surface.canvas.image() == before, qPrintable(what));
+                    QVERIFY2(surface.damaged.isEmpty(), qPrintable(what));
+                }
+            }
+        }
     }
 
     void picturesDrawAsQPainterDrewThem_data() {
@@ -352,6 +380,47 @@
             QVERIFY2(Covers(surface.damaged, drawn.intersected(QRect(QPoint(0, 0), kSurface))),
                      qPrintable(what));
         }
+    }
+
+    // A part of a picture put back where it lies when the picture stands at the surface's corner.
+    void partsOfPicturesDrawAsQPainterDrewThem_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("area");
+        for (int scale : {1, 2}) {
+            for (int id : {134, 230, kBackground}) {
+                const QSize size = Decoded(id).size();
+                const QList<QPair<const char*, QRect>> areas = {
+                    {"inside the picture", QRect(5, 3, 20, 6)},
+                    {"over the left and top edges", QRect(-6, -4, 20, 12)},
+                    {"over the right and bottom edges", QRect(size.width() - 10, size.height() - 5, 40, 30)},
+                    {"all around the picture", QRect(QPoint(-10, -10), size + QSize(20, 20))},
+                };
+                for (const auto& [areaName, area] : areas) {
+                    QTest::addRow("scale %d, picture %d: %s", scale, id, areaName) << scale << id << area;
+                }
+            }
+        }
+    }
+
+    void partsOfPicturesDrawAsQPainterDrewThem() {
+        QFETCH(int, scale);
+        QFETCH(int, id);
+        QFETCH(QRect, area);
+        TestCanvas& surface = Cleared(scale);
+        // A field to draw over, which also lies outside the area on its left and top.
+        QVERIFY(surface.canvas.drawBitmap(163, area.x() - 4, area.y() - 4, 0, 0));
+        const Part before(surface.canvas.image(), area.adjusted(-kWatchedMargin, -kWatchedMargin,
+                                                                kWatchedMargin, kWatchedMargin));
+        surface.damaged.clear();
+        QVERIFY(surface.canvas.drawBitmapArea(id, area));
+        const QImage after = before.of(surface.canvas.image());
+        const QImage expected = before.drawnBy([&](QPainter& painter) {
+            painter.setClipRect(area);
+            painter.drawImage(QPoint(0, 0), Decoded(id, scale));
+        });
+        QVERIFY(after == expected);
+        QVERIFY(Covers(surface.damaged, before.changedIn(after)));
     }
 
     void textsDrawAsQPainterDrewThem_data() {
@@ -577,6 +646,51 @@
         QVERIFY(surface.canvas.image() == expected.current());
     }
 
+    void anotherScaleStartsOver_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("scale 1 to 2") << 1 << 2;
+        QTest::newRow("scale 2 to 1") << 2 << 1;
+    }
+
+    void anotherScaleStartsOver() {
+        // The same pictures and text before and after, the text often enough to be drawn from its
+        // mask: nothing kept for the old scale may show at the new one.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        constexpr int kDraws = 4;
+        const QFont font = PanelFont::withCellHeight(PanelFont::kLargeCell);
+        const QString name = QStringLiteral("Indigo 435");
+        const QPoint field(300, 90);
+        const QPoint at = field + QPoint(4, 2);
+        TestCanvas surface(from);
+        const auto drawScene = [&] {
+            surface.clear();
+            surface.canvas.drawBitmap(163, field.x(), field.y(), 0, 0);
+            for (int i = 0; i < kDraws; ++i) {
+                surface.canvas.drawText(font, kText, at.x(), at.y(), name);
+            }
+        };
+        drawScene();
+
+        surface.canvas.setScale(to);
+        QCOMPARE(surface.canvas.scale(), to);
+        QCOMPARE(surface.canvas.size(), kSurface);
+        QImage black(kSurface * to, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(surface.canvas.image() == black);
+
+        drawScene();
+        Expected expected(to, font);
+        expected.painter.drawImage(field, Decoded(163, to));
+        for (int i = 0; i < kDraws; ++i) {
+            expected.text(at, name);
+        }
+        QVERIFY(surface.canvas.image() == expected.current());
+        // Still reported, and still in layout pixels.
+        QVERIFY(Covers(surface.damaged, QRect(field, Decoded(163).size())));
+    }
+
     void picturesAndTextsInTurnLandInOrder_data() {
         QTest::addColumn<int>("scale");
         QTest::newRow("scale 1") << 1;
